A slot connected to SimTcpServer::requestHandled cannot safely call dropAll or close. The signal is emitted while onReadyRead is still working on that connection's receive buffer, and both calls destroy the buffer, so the server goes on reading freed memory. Cutting the link right after a given request is a natural thing for a test to do, so it should work. Once such a slot has dropped the connection, requests still waiting in its buffer must be discarded without reaching the instrument. Framing, answers and signal order stay as they are for connections that remain open.

The problem is how long onReadyRead holds on to one reference. It binds `QByteArray &buffer` to `m_buffers[socket]` once, before the loop, and then uses that reference for every frame it cuts. The loop body ends with `emit requestHandled()`, and after the signal the condition `buffer.size() >= 7` reads through the same reference again. That is sound only if nothing that runs during the signal touches the table.

A directly connected slot runs inside the emit, and dropAll is public. dropAll takes the keys and then calls `m_buffers.clear()`, which destroys each stored QByteArray. close does the same, because it ends in dropAll. When the slot returns, `buffer` refers to a destroyed object, and the next evaluation of the loop condition is undefined behaviour.

This does not need two requests in one read. Take a single read-holding-registers request of 12 bytes, whose MBAP length field is 6. The present code cuts 6 + 6 = 12 bytes, answers, and emits the signal. If the slot calls dropAll, the loop condition still reads `buffer.size()` from the freed entry, although there was nothing left to serve. It may happen to read zero and look harmless, which makes it an unpleasant fault to meet in a test helper.

With two such requests in one read the buffer starts at 24 bytes, and 12 remain when the first signal goes out. If the freed memory still looks intact, the present code can cut the second frame, pass it to `m_instrument->handle`, and write the answer to a socket that has been aborted. The instrument would then have acted on a request from a connection that the test had already cut. In the new code the lookup after the signal finds no entry, so the loop ends, and the instrument sees only the first request.

The drop branch shows that the hazard is already understood for one case. When `outcome.dropConnection` is set, the code removes the entry itself, and its comment says that the buffer reference is dead and that this is why it returns. The same reasoning applies to the ordinary path, where the entry can disappear through someone else's call, but nothing there accounts for it.

I fix this by not keeping a reference across the signal at all. The loop becomes `while (m_buffers.contains(socket))`, and each pass looks the entry up afresh to take one frame from it. The table is already the list of live connections, so asking it whether this connection still exists needs no new state. The socket pointer serves only as a hash key in that check, so the check is harmless even if the socket object has been deleted in the meantime.

A smaller fix would be a contains check straight after the last emit, followed by a return. That covers dropAll, but it leaves a reference into a QHash alive while arbitrary slot code runs. If a slot runs a nested event loop, a new connection can be inserted into the table, and whether a reference survives an insertion depends on the Qt version. I prefer a loop in which the question does not arise.

Another way is to move the emission out of the loop, by counting the handled requests and signalling at the end, or by using a queued call. I reject both because they change what a listener observes. Today the signal for one request comes before the next request from the same read is handled, so a slot can prepare the instrument between the two. Tests may depend on that order, and it is also what makes cutting the link after the first request meaningful.

The framing moves into a file-local function, takeAdu, which receives the buffer and returns one frame or an empty QByteArray. An empty result is unambiguous, because a length below 2 is rejected and the shortest frame is therefore 6 + 2 = 8 bytes. With the framing outside the loop body, the only use of the buffer during a pass is that single call, so no later line can pick up a stale reference by accident. The function needs no member, so the class declaration stays as it is.

The framing rules carry over with the same bounds. Fewer than 7 bytes means wait. A length below 2 empties the buffer and stops, and a frame that is not yet complete stays where it is. For instance, a read of 20 bytes holding one 12-byte request and the first 8 bytes of another still serves the first and keeps the 8 bytes for the next readyRead, provided that the connection survives the signal. A header with length 1 still clears everything, and the empty result ends the handler.

Three comments need attention. The one in the drop branch explains its return by a dead reference that no longer exists, so it should say instead that nothing is left to serve. The return itself remains correct. The comment in dropAll should mention that onReadyRead also depends on the missing entry, and the overview at the top should state that a slot may call dropAll or close, since that is now something a test author can count on.

A test should send two requests in one write, connect a slot to requestHandled that calls dropAll, and check that `requests` on the instrument holds exactly one entry and that connectionCount is 0. The same case with close is worth having, as is a single request, ideally under an address sanitizer, because the present fault can pass unnoticed without one. Such a test should not expect the first answer to arrive: it is written before the signal, but abort probably discards whatever has not yet left the socket. A final case without any dropping slot should confirm that both requests are answered in order.

@@ -2,7 +2,9 @@
  * Serves the simulated instrument over Modbus TCP on the loopback address. Each accepted socket
  * gets its own buffer in m_buffers, which also serves as the list of live connections. onReadyRead
  * cuts MBAP frames from that buffer and passes each PDU to SimInstrument::handle. It then answers
- * under the request's header, or drops the link when the outcome asks for it.
+ * under the request's header, or drops the link when the outcome asks for it. A slot of
+ * requestHandled may call dropAll or close: the connection's entry is looked up again for every
+ * frame, and the requests still waiting in a dropped buffer are discarded.
  */
 #include "SimTcpServer.h"
 
@@ -10,6 +12,31 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Cuts the first whole frame from the buffer and returns it. The result is empty while the buffer
+// holds no whole frame, and also after an unusable header, which empties the buffer.
+QByteArray takeAdu(QByteArray &buffer)
+{
+    if (buffer.size() < 7) // the MBAP header itself is incomplete
+        return QByteArray();
+    // The MBAP length is big-endian and counts the unit id plus the PDU, so a whole frame is 6
+    // + length bytes.
+    const int length = quint8(buffer.at(4)) << 8 | quint8(buffer.at(5));
+    if (length < 2) { // no unit id and code: nothing sane follows
+        buffer.clear();
+        return QByteArray();
+    }
+    const int aduSize = 6 + length;
+    if (buffer.size() < aduSize)
+        return QByteArray();
+    const QByteArray adu = buffer.left(aduSize);
+    buffer.remove(0, aduSize);
+    return adu;
+}
+
+} // namespace
 
 SimTcpServer::SimTcpServer(SimInstrument *instrument, QObject *parent)
     : QObject(parent), m_instrument(instrument)
@@ -39,7 +66,8 @@
 {
     const QList<QTcpSocket *> sockets = m_buffers.keys();
     // Cleared before abort, so the disconnected handler finds no entry and does not delete the
-    // socket a second time.
+    // socket a second time. onReadyRead relies on the missing entry as well, when a slot of
+    // requestHandled calls this between two frames.
     m_buffers.clear();
     for (QTcpSocket *socket : sockets) {
         socket->abort();
@@ -64,27 +92,19 @@
     // A socket that has already been dropped may still report data.
     if (!m_buffers.contains(socket))
         return;
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    while (buffer.size() >= 7) {
-        // The MBAP length is big-endian and counts the unit id plus the PDU, so a whole frame is 6
-        // + length bytes.
-        const int length = quint8(buffer.at(4)) << 8 | quint8(buffer.at(5));
-        if (length < 2) { // no unit id and code: nothing sane follows
-            buffer.clear();
+    m_buffers[socket] += socket->readAll();
+    // No reference to the entry is kept from one frame to the next, as the entry may be gone by
+    // then.
+    while (m_buffers.contains(socket)) {
+        const QByteArray adu = takeAdu(m_buffers[socket]);
+        if (adu.isEmpty())
             return;
-        }
-        const int aduSize = 6 + length;
-        if (buffer.size() < aduSize)
-            return;
-        const QByteArray adu = buffer.left(aduSize);
-        buffer.remove(0, aduSize);
 
         const QModbusRequest request(QModbusPdu::FunctionCode(quint8(adu.at(7))), adu.mid(8));
         const SimInstrument::Outcome outcome = m_instrument->handle(request);
         if (outcome.dropConnection) {
-            // Removed before abort so the disconnected handler skips it. The buffer reference is
-            // dead after this, hence the return.
+            // Removed before abort so the disconnected handler skips it. Nothing is left to serve
+            // on this connection, hence the return.
             m_buffers.remove(socket);
             socket->abort();
             socket->deleteLater();
@@ -108,6 +128,8 @@
             else
                 socket->write(answer);
         }
+        // A slot may drop this connection or close the server. The socket may be deleted by then,
+        // so it is only looked up in m_buffers after this, and used again only if it is found.
         emit requestHandled();
     }
 }
